The planner tests claim that the model and the sld table agree, but most of them look at a single choice. After a random post only the changed choice is compared, so a side effect on another pupil's choice goes unnoticed, and a course's participant list is not held against the stored rows. No test starts a second planner from placements that the first one wrote back. Please make the tests compare all choices and participant counts after loading, repairing, writing back and random posts, name the differences on failure, and cover the write-back and reload round trip.

The weakness is easiest to see in the random loop. After each accepted or refused post it reads one stored value by `WHERE ID = ?` and compares it with `modellKurs(id, nr)`. Both sides concern the choice that was just posted. If mirroring that post also changed the course of a different choice in the model, the loop would carry on and still pass, although its purpose is to keep model and tables equal.

Take a post on choice 17 that moves it to course DE2, and suppose a faulty mirror also clears choice 18, whose row still holds KU1. The present check compares DE2 with DE2 for choice 17 and is satisfied. With a comparison of the whole model, the same round fails with the line "Wahl 18: Modell '', sld 'KU1'", and a second line for KU1 reports the participant count if choice 18 also left that list.

The switch-on test does look at every choice, but it sends one statement per choice and compares only the course. That shape is too expensive to repeat forty times in a loop, and it cannot notice an sld row that has no counterpart in the model. The count comparison just above it covers the number of choices, not which ones they are.

So I want one comparison that the tests can share. `modellGleichTabelle` takes the planner and the connection, reads the relevant sld rows with a single query, and walks through the model once. The join with `schueler` stays, because a choice hangs under its pupil in the model and a row without a pupil can have no counterpart there. Without the join such a row would look like a fault of the planner.

Each choice takes its row out of the hash as it is met. A choice without a row is reported as missing in sld, and whatever remains in the hash at the end is reported as missing in the model. This gives both directions from one pass. A course that is NULL in the table arrives as an empty string through COALESCE, and a choice without a course gives an empty `QString`, so these two compare as equal.

The participant list deserves its own check, because a course holds it separately from the pointer in the choice. While reading the rows I count how many name each course, and afterwards I compare that number with `teilnehmer.size()`. If a course had 3 participants in the model but only 2 rows named it, every single choice could still look right, while the new check reports 3 against 2. A course named by no row counts as 0, which `belegung.value` returns by default.

An alternative would be to let `SetSLDKurs(false)` do the comparison and expect `geschriebeneZeilen` to be 0. The write-back test already relies on that number. However, this would judge the link by its own code, it would repair the very difference it is meant to reveal, and it would give a number instead of the affected choices. A plain query on the same connection is independent of that.

I return a `::testing::AssertionResult` and not a bool or a list. The calls then read as an ordinary `EXPECT_TRUE`, and the failure text lists the differences line by line without each test joining strings. The leading colons matter, since the tests themselves live in a namespace called `testing`. A failing query also ends up in the list as an error text, so it cannot pass as agreement.

A comparison that always says yes would be worthless, so the write-back test should show both answers. After `w->SetKurs(nullptr)` and before `SetSLDKurs`, the model has changed alone and the comparison has to fail. After the write, which posts 1 row, it has to succeed. That pins down the helper as well as the write-back, and the existing check for 'leer' remains next to it.

After a load with repairs, the test says in a comment that model and tables agree, but the proof is indirect: a second load has nothing to report. I put the direct comparison before `RefreshKW`, while the model from the repairing load is still there. After the second load it would be too late, since that model would come from the repaired rows anyway. The full-course case gets the same check, because there the table was changed from outside and the load must reduce the course to 2 places on both sides.

The round trip needs a test of its own. It clears every third placed choice, writes back, switches the planner off, reads the tables again and starts a new planner. With 7 eligible choices, those at positions 0, 3 and 6 are cleared, so 3 rows are written and the number of stored placements must fall by 3. The tables are read again before the second start because the write-back probably goes through other datasets than the ones the load reads.

Two details of that test need care. The choice objects belong to the planner that is switched off, so I keep pupil number and ID instead of pointers and look the choices up again in the new model. Sport choices keep their courses, because the sport rules probably look at several choices of a pupil together. For the remaining ones, freeing a place should never make another stored placement impossible, which justifies expecting an empty report from the second load.

In the random loop I use `ASSERT_TRUE` for the whole comparison. Once model and table have drifted apart, the remaining rounds would only print the same difference again, and the first round in which it appears is the useful one. The checks inside the two branches stay, since they say which value is expected after acceptance and after refusal, whereas the comparison only says that both sides are equal.

The cost stays moderate. Each comparison is one query plus one walk over the pupils and courses, so the forty rounds need forty such queries, and the switch-on test drops from one statement per choice to one altogether. Bars are left out on purpose: the comparison concerns choices and participants, and the tests on courses and bars keep their own statements. The program itself does not change, only what its tests are able to notice.

@@ -8,10 +8,57 @@
 #include "planner/kwleiste.h"
 #include "planner/kwschueler.h"
 
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvik::testing {
 namespace {
+
+// Compares all choices of the planner with their sld rows, and the participants of each course
+// with the rows that name it. A failure lists every difference. One query reads all rows, so the
+// comparison may stand in a loop.
+::testing::AssertionResult modellGleichTabelle(TKW& kw, const QSqlDatabase& db)
+{
+    QStringList abweichungen;
+    QHash<int, QString> gespeichert;
+    QHash<QString, int> belegung;
+    QSqlQuery q(db);
+    // Rows without a pupil have no counterpart in the model.
+    if (!q.exec(QStringLiteral("SELECT s.ID, COALESCE(s.Kurs, '') FROM sld s JOIN schueler p ON p.SchuelerNr = s.SchuelerNr")))
+        abweichungen << q.lastError().text();
+    while (q.next()) {
+        const QString kurs = q.value(1).toString();
+        gespeichert.insert(q.value(0).toInt(), kurs);
+        if (!kurs.isEmpty())
+            ++belegung[kurs];
+    }
+    for (TKWSchueler* s : kw.schuelerliste)
+        for (TKWKursWahl* w : s->kurswahlen) {
+            if (!gespeichert.contains(w->id)) {
+                abweichungen << QStringLiteral("Wahl %1 fehlt in sld").arg(w->id);
+                continue;
+            }
+            const QString modell = w->Kurs() ? w->Kurs()->kuerzel : QString();
+            const QString tabelle = gespeichert.take(w->id);
+            if (modell != tabelle)
+                abweichungen << QStringLiteral("Wahl %1: Modell '%2', sld '%3'").arg(w->id).arg(modell, tabelle);
+        }
+    // The rows met in the model are taken out above, so the rest is unknown to it.
+    for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it)
+        abweichungen << QStringLiteral("Wahl %1 fehlt im Modell").arg(it.key());
+    for (TKWKurs* k : kw.kursliste)
+        if (int(k->teilnehmer.size()) != belegung.value(k->kuerzel))
+            abweichungen << QStringLiteral("Kurs %1: %2 Teilnehmer, %3 Zeilen in sld")
+                                .arg(k->kuerzel).arg(int(k->teilnehmer.size())).arg(belegung.value(k->kuerzel));
+    if (abweichungen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen.join(QLatin1Char('\n')).toStdString();
+}
 
 // The expected counts come from SQL before the switch-on, because the load may write repairs into
 // the same tables. The codes are collected across the whole test, so the final list holds the two
@@ -41,11 +88,8 @@
     for (TKWSchueler* s : kw().schuelerliste)
         n += s->kurswahlen.Count();
     EXPECT_EQ(n, wahlen);
-    // Every placed choice is where the table says.
-    for (TKWSchueler* s : kw().schuelerliste)
-        for (TKWKursWahl* w : s->kurswahlen)
-            EXPECT_EQ(w->Kurs() ? w->Kurs()->kuerzel : QString(),
-                      text(QStringLiteral("SELECT COALESCE(Kurs, '') FROM sld WHERE ID = ?"), {w->id}));
+    // Every placed choice is where the table says, and every course has the participants it names.
+    EXPECT_TRUE(modellGleichTabelle(kw(), kctx.db));
     EXPECT_EQ(kctx.codes, (QList<int>{2064, 2054}));
     EXPECT_EQ(kctx.exklusiv, 1);
     EXPECT_EQ(dm->SLDTable()->masterEnabled(), masterSld);
@@ -185,7 +229,9 @@
     // A choice whose stored course does not fit loses it in the table too.
     EXPECT_TRUE(m.contains(QStringLiteral("12001 (Ida Harms)|Kurs 1sp2 kann nicht gesetzt werden.")));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sld WHERE SchuelerNr = '12001' AND Kurs = '1sp2'")), 0);
-    // Model and tables agree afterwards: a second load repairs nothing.
+    // Model and table agree on the choices while the model of the repairing load is still there.
+    EXPECT_TRUE(modellGleichTabelle(kw(), kctx.db));
+    // The repairs are complete: a second load repairs nothing.
     dm->RefreshKW();
     // The report now belongs to the second load. Had a repair stayed in the model without reaching
     // the table, the same row would be reported again.
@@ -268,6 +314,8 @@
     // Von <= 1 restricts the rows to choices that already count at index 1, matching
     // anzSchueler[1] in the model.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Kurs = ? AND Von <= 1"), {voll}), 2);
+    // The choices that lost their place lost it on both sides.
+    EXPECT_TRUE(modellGleichTabelle(kw(), kctx.db));
     dm->DeaktiviereKW();
 }
 
@@ -286,8 +334,11 @@
     EXPECT_EQ(kctx.link.geschriebeneZeilen, 0);
     // Changes the model alone; the sld row keeps its course until SetSLDKurs compares and writes.
     w->SetKurs(nullptr);
+    // Shows as well that the comparison notices a single differing choice.
+    EXPECT_FALSE(modellGleichTabelle(kw(), kctx.db));
     dm->SetSLDKurs(false);
     EXPECT_EQ(kctx.link.geschriebeneZeilen, 1);
+    EXPECT_TRUE(modellGleichTabelle(kw(), kctx.db));
     // 'leer' makes a NULL visible, which text() might not tell from an empty string.
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(Kurs, 'leer') FROM sld WHERE ID = ?"), {w->id}), QStringLiteral("leer"));
 
@@ -304,6 +355,44 @@
     EXPECT_EQ(kctx.link.geschriebeneZeilen, 1);
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(Leiste1, 'leer') FROM kurse WHERE Kuerzel = ?"), {k->kuerzel}),
               QStringLiteral("leer"));
+    dm->DeaktiviereKW();
+}
+
+// What one planner writes back is what the next one starts from. Every third placed choice loses
+// its course, so cleared and untouched rows are mixed in the table.
+TEST_F(KWLinkTest, WrittenChoicesAreWhatTheNextPlannerLoads)
+{
+    dm->AktiviereKW();
+    const int gesetzt = number(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Kurs IS NOT NULL"));
+    std::vector<TKWKursWahl*> wahlen;
+    int i = 0;
+    // Sport choices keep their courses, so that the sport rules meet the same placements again.
+    for (TKWSchueler* s : kw().schuelerliste)
+        for (TKWKursWahl* w : s->kurswahlen)
+            if (w->Kurs() && !w->sport && i++ % 3 == 0)
+                wahlen.push_back(w);
+    ASSERT_FALSE(wahlen.empty());
+    // The choices go with their planner, so pupil number and ID are kept to find them again.
+    std::vector<std::pair<QString, int>> geleert;
+    for (TKWKursWahl* w : wahlen) {
+        geleert.emplace_back(w->Schueler()->schuelernr, w->id);
+        w->SetKurs(nullptr);
+    }
+    dm->SetSLDKurs(false);
+    EXPECT_EQ(kctx.link.geschriebeneZeilen, int(geleert.size()));
+    dm->DeaktiviereKW();
+
+    dm->RefreshAllTables();
+    dm->AktiviereKW();
+    // Freed places cannot make another stored placement impossible, so nothing is repaired.
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(modellGleichTabelle(kw(), kctx.db));
+    for (const auto& [nr, id] : geleert) {
+        TKWKursWahl* w = kw().schuelerliste.FindSchueler(nr)->kurswahlen.FindKurswahl(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Kurs(), nullptr);
+    }
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Kurs IS NOT NULL")), gesetzt - int(geleert.size()));
     dm->DeaktiviereKW();
 }
 
@@ -434,8 +523,9 @@
             EXPECT_EQ(modellKurs(id, nr), vorher);
         }
         // Checked after both outcomes, since a refused post must leave the stored row as untouched
-        // as the model.
-        EXPECT_EQ(modellKurs(id, nr), text(QStringLiteral("SELECT COALESCE(Kurs, '') FROM sld WHERE ID = ?"), {id}));
+        // as the model. All choices are compared, because a post might disturb another one. The
+        // first difference ends the test; later rounds would only repeat it.
+        ASSERT_TRUE(modellGleichTabelle(kw(), kctx.db)) << "round " << i << ", choice " << id;
     }
     // Both paths must have occurred, or the loop would have tested only half of the rule.
     EXPECT_GT(angenommen, 0);
